The VirtualDisplay constructor and CaptureTopWindow are harder to follow than their work requires. The constructor spells out a byte-by-byte read of the server's answer in the middle of its start-up steps. The window search visits every child, overwrites earlier matches and copies a second attributes struct each time. The pixel copy works out by hand an index that simply counts upwards. Please simplify these three parts so that each states its intent directly. The display number, error texts, 10-second limit per byte, chosen window and captured pixels must stay as they are.

Three pieces of this code carry more mechanism than they need. The constructor has a poll and read loop between the spawn failure branch and the check for an empty number. That loop has two exits, a per-byte timeout and its own comment, so a reader who wants the start-up sequence has to work through byte handling first. The other two pieces are in CaptureTopWindow: the search through children and the nested loop that fills out->pixels.

For the read, I move the loop into a file-local function, ReadLine, which takes the descriptor and returns what arrived before the newline. Nothing in the loop depends on the object, since it uses only fds[0] and the string it builds, so an anonymous namespace is enough and the class declaration stays untouched. The close of fds[0] stays in the constructor, because the constructor also closes that descriptor when the spawn fails, and ownership is clearer when one function holds it. With "99\n" in the pipe, the present loop leaves "99" in number, and ReadLine returns the same "99".

The early exits need care. Today a poll result of zero or less, a read that does not return 1, and a newline all break out with whatever number holds. ReadLine returns the partial string in those same cases, so a server that dies before writing anything still gives an empty string and the message "Xvfb did not say its display". The value 10000 still goes to each poll call, which means that the limit applies to each byte and not to the whole line. I keep that statement in the comment on the function, together with a sentence about the partial result, because a reader of the call alone would not expect it.

The window search runs from the bottom of the stack to the top and lets later matches replace earlier ones. It therefore needs the local struct a for each candidate and a copy into attributes for each match. Since the top-most match is the one wanted, I start at the end of children and stop as soon as top is set. XGetWindowAttributes can then fill attributes directly: when the loop stops on a match, the struct describes exactly that window, and no second struct is needed.

Take three children, bottom to top: A viewable, B viewable, C unmapped, with A and B both InputOutput. The present loop queries all three, records A, replaces it with B and skips C, so top is B. The new loop queries C, rejects it, queries B, accepts it and never asks about A, so top is again B with B's attributes. The only difference is that the X server gets fewer attribute requests. The index is unsigned, so I count i from count down to 1 and read children[i - 1], which avoids wrapping below zero. With a count of 0 the body does not run and top stays 0. If every child is rejected, attributes holds data from a rejected window, but the check of top returns false before XGetImage uses it.

I considered returning from inside the search on the first match, but XFree(children) has to run on that path too. Putting the stop condition in the loop header keeps a single XFree after the loop.

In the pixel copy, the index y times width plus x goes up by exactly one per step, so appending says the same thing without the arithmetic and its cast. The trap is a reused Image: resize and indexed assignment overwrite old contents, whereas push_back alone would append after them. ScreenTest captures in a retry pattern and probably passes the same image again, so clear has to come first. An image that held 480000 pixels and then receives a 2 by 2 window ends with 4 pixels under both versions. The reserve call keeps the storage to one allocation at most, and the 0xFFFFFF mask stays.

A test for this should capture twice into one Image with windows of different sizes, and check that pixels.size() equals width times height each time. A second useful case stacks two viewable windows under an unmapped one and expects the upper viewable window. The callers need no change, because CaptureTopWindow keeps its signature and its results.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// Reads one byte at a time up to the newline, so "99\n" gives "99". The limit of 10 seconds applies
+// to each byte, not to the whole line. A timeout, an error or the end of the file ends the line
+// early, and the bytes read so far are returned.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 // Every failure leaves display_ null and a reason in error_, so ok() is false. A server that
 // started but gave no usable display is still recorded in server_, and the destructor ends it.
@@ -44,16 +62,7 @@
     error_ = "Xvfb could not be started (tools/install-deps.sh installs it)";
     return;
   }
-  std::string number;
-  // Reads one byte at a time up to the newline, so "99\n" gives the display name ":99". The limit
-  // of 10 seconds applies to each byte, not to the whole number.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadLine(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not say its display";
@@ -87,15 +96,13 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
   Window top = 0;
   XWindowAttributes attributes{};
-  for (unsigned i = 0; i < count; ++i) {  // bottom to top
-    XWindowAttributes a;
-    // Later matches replace earlier ones, so the top-most window wins. Unmapped and InputOnly
-    // windows are passed over because XGetImage fails on them with a protocol error.
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput) {
-      top = children[i];
-      attributes = a;
-    }
-  }
+  // The children are listed bottom to top, so the search runs from the end and stops at the first
+  // match, the top-most window. Unmapped and InputOnly windows are passed over because XGetImage
+  // fails on them with a protocol error.
+  for (unsigned i = count; i > 0 && !top; --i)
+    if (XGetWindowAttributes(d, children[i - 1], &attributes) && attributes.map_state == IsViewable &&
+        attributes.c_class == InputOutput)
+      top = children[i - 1];
   if (children) XFree(children);
   if (!top) return false;
   XImage* image = XGetImage(d, top, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -104,11 +111,11 @@
   out->height = attributes.height;
   // Rows are stored top to bottom without padding, the layout Image::At indexes. The mask on each
   // pixel clears whatever lies above the 24 colour bits.
-  out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
+  out->pixels.clear();
+  out->pixels.reserve(static_cast<std::size_t>(out->width) * out->height);
   for (int y = 0; y < out->height; ++y)
     for (int x = 0; x < out->width; ++x)
-      out->pixels[static_cast<std::size_t>(y) * out->width + x] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+      out->pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
   XDestroyImage(image);
   return true;
 }
